The raster safety tests judge a skipped or cut polygon almost entirely by counting coloured pixels. A polygon that is refused but still writes depth values, or that stops the rest of the list from being drawn, would pass them. Please make these tests establish that a skipped polygon leaves the frame, the depth buffer and the guard band as they were, and that a sound polygon behind it is still drawn. Textured polygons without a texture and frames wider than the rasterizer's limit should be covered too. No existing check may be dropped or loosened.

The weakness I want to remove is in how these tests decide that nothing happened. The loop over the off-frame cases checks that the guard band is intact and that the number of kInk pixels equals c.drawn, and then it moves on. The frame in that loop is built with a far depth of 100, and the first case draws with kPolyDepthWrite and kPolyDepthTest, yet nothing reads the depth values inside the frame. GuardsIntact covers only the band around the frame, so a wrong depth value inside it goes unseen.

That matters because depth is state that outlives the polygon. If a refused polygon stores a near depth without touching a pixel, everything farther drawn later at that place with a depth test fails it, and the result is a hole in the picture. The pixel count stays at zero, so the present checks call that a success. The not finite cases in the table make this worse, because they carry flags of 0 and therefore could not write depth whatever the rasterizer did with them.

The second gap is the list. RasterizePolygonList takes a linked list and promises to draw it in order, while Draw in the test kit always sets next to nullptr. A test that goes through Draw can therefore never notice that a skipped polygon ends the walk early. Returning where the code should continue is an easy mistake to make in such a loop, and I want it to fail a test.

Both questions apply to every reason for skipping, so I put the answer in one helper, ExpectSkipped, rather than repeat it in each test. It builds a 64 by 48 frame with far depth 100, keeps a copy, draws the suspect record alone and compares the whole pixels and depths vectors with the copy. Those vectors include the guard band, so one comparison per buffer covers the inside and the outside. I compare inside EXPECT_TRUE because printing two vectors of 33792 entries on failure would bury the message.

The helper then links a sound, flat quad behind the suspect record and draws the pair. The expected picture comes from drawing the same quad alone into a fresh frame, and the two pixel vectors must match. Two empty pictures would match as well, so I also require the lone quad to cover 58 * 38 pixels. That number follows from its corners at columns 2 and 60 and rows 2 and 40, the same area the texture test already subtracts from its background count.

I considered extending GuardedFrame with a comparison method, since it owns the buffers. The test kit serves other raster tests too, though, and this need belongs to the safety tests, so local functions are enough. GuardedFrame is a plain struct of integers and vectors, so copying it already gives a true snapshot.

For corners that are not finite, the table has one NaN and one positive infinity, both in the x of the last corner. A check that looked only at x, or only at some corners, would pass. I want each of the three corners of a triangle tried with NaN, infinity and negative infinity, in x and in y, which makes 18 polygons. They carry both depth flags and depth 10, nearer than 100, so a polygon that slipped through would have something to write. I leave z and w finite, because the two existing cases concern the screen position and I do not want to guess how depth is validated.

Take the triangle with corners (2, 2), (2, 30) and (NaN, 30) as an example. Today it is drawn with flags 0, the kInk count must be 0, and the depth values are not looked at. With the helper, the same shape at depth 10 with both depth flags must leave all 33792 depth entries as they were, and the quad behind it must still produce its 2204 pixels.

The table itself also gains from a depth rule. Where a polygon has kPolyDepthWrite, the number of depths still equal to 100 must be 64 * 48 minus the pixels drawn; without that flag it must be the full 3072. For the case that covers the whole frame, 3072 pixels are drawn at depth 10, so no entry may still hold 100. For the case with its left half off, the flags are 0, so all 3072 entries must remain although 110 pixels are coloured.

Only the polygon that covers everything writes depth in that table, so I want two partly visible ones that do so as well. A quad from (50, 40) to (80, 60) is cut on the right and at the bottom: columns 51 to 63 and rows 41 to 47 remain, which is 13 * 7 or 91 pixels. A quad from (10, -20) to (30, 5) is cut at the top, leaving columns 11 to 30 and rows 0 to 5, which is 120 pixels. These counts use the same edge rule as the existing 10 * 11 case, where a column on the right edge is drawn and a row on the top edge is not.

The other skips can reuse the helper where they stand. The ring with 26 corners and the three corners on one line get both depth flags before the helper sees them, after their present draws have run as before. The polygon that tests depth without a depth buffer goes through the helper with the depth pointer withheld, once as it is and once with kPolyDepthWrite set too. I do not try a polygon that only writes depth without a buffer, because the present test settles the matter only for one that tests it.

The rasterizer's header makes two further promises that belong in this group. It says a textured polygon whose texture is missing is skipped, so I check a null texture with and without kPolyPerspective, with valid coordinates and both depth flags. An untextured record keeps its colour in the same texture field, and a null there means colour 0, so the refusal has to depend on kPolyTextured. The texture test that does draw carries no depth flags, so there I also require intact guards and a depth buffer still full of 0xFFFF.

The other promise is that a frame wider than kRasterMaxWidth is drawn only over its first 640 columns. I use a frame 700 wide and 8 high with a quad that reaches past every side. The count must be 640 * 8, column 639 must hold kInk, column 640 must hold the background, and 60 * 8 depths must keep their far value. A second quad at depth 5, lying wholly between columns 645 and 690, must change nothing. The guard band cannot catch an error here, because those 60 columns are inside the frame.

All of this tests behaviour that the header states or that neighbouring checks already rely on, so the program itself needs no change. The file uses std::nanf, INFINITY and std::sin, and the 18 polygons lean on the first two again, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also mention the missing texture and the rule that a skipped polygon leaves no trace.

@@ -1,9 +1,11 @@
 // What the rasterizer does with polygons it cannot trust: corners off the frame, not finite, too
-// many, on one line; random polygons of every kind never write outside the frame or depth buffer.
+// many, on one line, without a texture. A skipped polygon leaves no trace and the list goes on behind
+// it; random polygons of every kind never write outside the frame or depth buffer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr uint8_t kInk = 12;
+constexpr uint8_t kBehind = 13;
+constexpr uint16_t kFarDepth = 100;
+constexpr uint32_t kDepthBoth = kPolyDepthWrite | kPolyDepthTest;
+
+// How many depths inside the frame hold the given value.
+int32_t CountDepth(GuardedFrame& f, uint16_t depth) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) n += f.Depth(x, y) == depth;
+    return n;
+}
+
+// A skipped polygon leaves every pixel, depth and guard entry as it was, and the sound polygon behind
+// it in the list is drawn as if it stood alone.
+void ExpectSkipped(PolygonRecord& skipped, const char* what, bool withDepth = true) {
+    GuardedFrame f(64, 48, 0, kFarDepth);
+    const GuardedFrame before = f;
+    skipped.next = nullptr;
+    RasterizePolygonList(f.Target(withDepth), &skipped);
+    EXPECT_TRUE(f.pixels == before.pixels) << what;
+    EXPECT_TRUE(f.depths == before.depths) << what;
+
+    TestPolygon sound({{2, 2, 10, 0}, {2, 40, 10, 0}, {60, 40, 10, 0}, {60, 2, 10, 0}}, 0, kBehind);
+    GuardedFrame alone(64, 48, 0, kFarDepth);
+    Draw(alone, sound, withDepth);
+    EXPECT_EQ(alone.Count(kBehind), 58 * 38) << what;
+    skipped.next = &sound.record;
+    RasterizePolygonList(f.Target(withDepth), &skipped);
+    skipped.next = nullptr;
+    EXPECT_TRUE(f.pixels == alone.pixels) << what;
+}
 
 struct FullTables {
     std::array<uint8_t, 256> transparency;
@@ -41,6 +74,12 @@
          64 * 48},
         {"left half off",
          TestPolygon({{-20, 10, 0, 0}, {-20, 20, 0, 0}, {10, 20, 0, 0}, {10, 10, 0, 0}}, 0, kInk), 10 * 11},
+        {"right and bottom off",
+         TestPolygon({{50, 40, 10, 0}, {50, 60, 10, 0}, {80, 60, 10, 0}, {80, 40, 10, 0}}, kDepthBoth, kInk),
+         13 * 7},
+        {"top off",
+         TestPolygon({{10, -20, 10, 0}, {10, 5, 10, 0}, {30, 5, 10, 0}, {30, -20, 10, 0}}, kDepthBoth, kInk),
+         20 * 6},
         {"far off", TestPolygon({{9000, 10, 0, 0}, {9000, 20, 0, 0}, {9100, 20, 0, 0}}, 0, kInk), 0},
         // The diagonal through the origin: row r up to column r.
         {"huge", TestPolygon({{-1e30f, -1e30f, 0, 0}, {-1e30f, 1e30f, 0, 0}, {1e30f, 1e30f, 0, 0}}, 0, kInk),
@@ -49,10 +88,27 @@
         {"infinite", TestPolygon({{2, 2, 0, 0}, {2, 30, 0, 0}, {INFINITY, 30, 0, 0}}, 0, kInk), 0},
     };
     for (Case& c : cases) {
-        GuardedFrame f(64, 48, 0, 100);
+        GuardedFrame f(64, 48, 0, kFarDepth);
         Draw(f, c.polygon);
         EXPECT_TRUE(f.GuardsIntact()) << c.what;
         EXPECT_EQ(f.Count(kInk), c.drawn) << c.what;
+        // Depth changes where the polygon is drawn, and only if it writes depth.
+        const bool writes = (c.polygon.record.flags & kPolyDepthWrite) != 0;
+        EXPECT_EQ(CountDepth(f, kFarDepth), 64 * 48 - (writes ? c.drawn : 0)) << c.what;
+    }
+}
+
+TEST(RasterSafety, OneCornerNotFiniteSkipsThePolygon) {
+    for (int32_t corner = 0; corner < 3; ++corner) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "y" : "x") << " of corner " << corner);
+                TestPolygon t({{2, 2, 10, 0}, {2, 30, 10, 0}, {40, 30, 10, 0}}, kDepthBoth, kInk);
+                ScreenVertex& v = t.corners[corner];
+                (vertical ? v.y : v.x) = bad;
+                ExpectSkipped(t.record, "not finite");
+            }
+        }
     }
 }
 
@@ -75,6 +131,8 @@
         if (corners == 25) {
             EXPECT_GT(f.Count(kInk), 1000);
         } else {
+            r.flags = kDepthBoth;
+            ExpectSkipped(r, "too many edges");
             EXPECT_EQ(f.Count(kInk), 0);
         }
     }
@@ -96,6 +154,8 @@
     line.Coords({1, 2, 3});
     Draw(g, line);
     EXPECT_EQ(g.Count(0), 64 * 48);
+    line.record.flags |= kDepthBoth;
+    ExpectSkipped(line.record, "on one line");
 }
 
 TEST(RasterSafety, TexelsOutsideTheTextureAreHeldToItsEdges) {
@@ -111,6 +171,16 @@
         EXPECT_EQ(f.Pixel(3, 3), 100) << flags;
         EXPECT_EQ(f.Pixel(60, 40), 115) << flags;
         EXPECT_EQ(f.Count(0), 64 * 48 - 58 * 38) << flags;
+        EXPECT_EQ(CountDepth(f, 0xFFFF), 64 * 48) << flags;
+        EXPECT_TRUE(f.GuardsIntact()) << flags;
+    }
+}
+
+TEST(RasterSafety, TexturedPolygonsWithoutATextureAreSkipped) {
+    for (uint32_t flags : {uint32_t{kPolyTextured}, uint32_t{kPolyTextured | kPolyPerspective}}) {
+        TestPolygon q({{2, 2, 10, 1}, {2, 40, 10, 1}, {60, 40, 10, 1}, {60, 2, 10, 1}}, flags | kDepthBoth);
+        q.Texture(nullptr).Coords({0, 0, 0, 4, 4, 4, 4, 0});
+        ExpectSkipped(q.record, "no texture");
     }
 }
 
@@ -119,8 +189,30 @@
     TestPolygon t({{1, 1, 5, 0}, {1, 9, 5, 0}, {9, 9, 5, 0}}, kPolyDepthTest, kInk);
     Draw(f, t, false);
     EXPECT_EQ(f.Count(kInk), 0);
+    ExpectSkipped(t.record, "depth test without a buffer", false);
+    t.record.flags |= kPolyDepthWrite;
+    ExpectSkipped(t.record, "depth test and write without a buffer", false);
     TestPolygon fog({{1, 1, 5, 0}, {1, 9, 5, 0}, {9, 9, 5, 0}}, kPolyFar, kInk);
     Draw(f, fog, false);
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(RasterSafety, ColumnsPastTheWidestRowStayUntouched) {
+    // 60 columns too many; the first polygon runs across them, the second lies wholly inside them.
+    GuardedFrame f(kRasterMaxWidth + 60, 8, 0, kFarDepth);
+    TestPolygon across({{-10, -10, 10, 0}, {-10, 20, 10, 0}, {800, 20, 10, 0}, {800, -10, 10, 0}},
+                       kDepthBoth, kInk);
+    Draw(f, across);
+    for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(f.Pixel(kRasterMaxWidth - 1, y), kInk) << y;
+        EXPECT_EQ(f.Pixel(kRasterMaxWidth, y), 0) << y;
+    }
+    TestPolygon past({{645, -10, 5, 0}, {645, 20, 5, 0}, {690, 20, 5, 0}, {690, -10, 5, 0}},
+                     kDepthBoth, kBehind);
+    Draw(f, past);
+    EXPECT_EQ(f.Count(kInk), kRasterMaxWidth * 8);
+    EXPECT_EQ(f.Count(kBehind), 0);
+    EXPECT_EQ(CountDepth(f, kFarDepth), 60 * 8);
     EXPECT_TRUE(f.GuardsIntact());
 }
 
